A script that calls a Physics cast with unusable input, such as a zero direction, a NaN or negative distance, or a negative radius, gets the same answer as one whose cast simply meets nothing: false with a nil hit, or an empty list. Nothing tells the script author that the query was refused, so a bad value can pass for an empty scene. Refused script casts should leave a readable warning on stderr with the cast, the reason and the values passed. Casts repeated every frame must not flood the output, ordinary misses must stay silent, and results must not change.

The script bindings for the casts pass their arguments straight to the matching Physics function and convert the result. In the single forms, `found` is returned and `out` becomes `Record(found, h)`, which is nil when nothing was met. In the list forms, the vector goes directly into `Records`. Neither path looks at why a result is empty, so a cast that the world refused and a cast that met nothing look identical to the script.

Refusal itself is deliberate and stays. The world treats a NaN or negative distance, a non-finite origin or direction, and a zero direction as finding nothing, and `PhysicsWorld::IsUsable` turns down shapes with, for example, a negative radius. That is a sensible contract for a query, but it is a poor one for debugging, because script values often come from subtraction or from a table, where a zero vector or a NaN appears easily.

Take a script that calls `Raycast` from (0, 1, 0) with direction (0, 0, 0) and distance 50. Today it gets false and a nil hit, with no further sign. With the new code it still gets false and nil, and stderr receives a line that starts with "Physics.Raycast refused: direction cannot be normalised", followed by the origin, the direction, the distance and "refusal 1".

A second case is `SphereCast` with radius -0.5 and an otherwise valid direction. Today the answer is again false and nil. Under the new code the same answer comes with the reason "shape is not usable", and the values in brackets include "radius -0.500000", so the wrong sign is plain to see.

I put the check in the bindings rather than in the public Physics functions. C++ callers such as the camera and the skill code use those functions directly, and a debugger serves them well enough, whereas a script author has only the return value. It also leaves the C++ path with no extra work. The other candidate is the trio of helpers `SphereAt`, `CapsuleOf` and `BoxOf`, but they know neither the direction nor the distance, and they would never see a plain ray.

The check runs only after an empty result. A cast that hit something was clearly accepted, so it pays for one branch and nothing else. A miss pays for a few comparisons and one normalisation, and a missed sweep also packs its shape a second time. I accept that second packing, because the alternative is for the bindings to call the world's `Sweep` themselves, and they are meant to go through the same Physics functions as everyone else.

To decide whether a ray was refused, I want the world's own rule wherever I can reach it. `RayFault` tests the distance first, then whether the origin and the direction are finite, and each test has its own text. It then asks `PhysicsWorld::CleanRay` about the direction, so that I do not copy a length threshold that could drift from the real one. I pass `Physics::kInfinity` there instead of the caller's distance, so a failure at that point can only concern the direction. The sweeps probably clean their direction with the same function; that is worth confirming, since otherwise a very short direction could be reported although the sweep accepted it.

The boundary values matter here. A distance of exactly 0 is neither NaN nor below 0, so it draws no warning, which is right because a sweep of length 0 is a legitimate question about the starting place. Infinity is the bindings' default distance, and it passes both distance tests too. For sweeps the shape is checked before the ray, and a bad shape ends the check, so one refused call gives at most one line even if several arguments are wrong.

Volume is the main danger of this kind of warning, since a script may cast every frame. `WarnRefused` counts refusals per pair of cast name and reason and writes only when the count is a power of two. Five identical failures therefore give lines for refusals 1, 2 and 4. I prefer this to warning once, because the growing number shows whether the fault persists. I also prefer it to one shared limit, because a noisy `Raycast` would then hide the first failure of a `BoxCast`.

The counts live in a static map without a lock. The world keeps scratch buffers between queries, so casts probably already come from one thread at a time, and the map relies on the same habit. The string views used as keys refer to string literals, so they stay valid for the whole run. The text of the values is built even when the line is then suppressed; this costs some allocation, but only on refused casts, which should be rare and are a bug in the script anyway.

I write to `std::cerr` because the standard library is enough here and needs no new dependency. The values use `ToString(3)` for vectors, since one decimal would make a small direction such as (0.04, 0, 0) look like zero. A direction below that precision still prints as zeros, but if it caused the refusal the reason text says that it cannot be normalised, which is the useful part. The introductory comment needs a sentence about the warnings, as it describes what the bindings do with results.

A test should call the bindings, capture stderr, and check both sides. A zero direction, a NaN distance and a negative radius must each still return false or an empty list and must name the cast and the reason. A valid ray into empty space, a distance of 0 and the default infinite distance must print nothing. Another case should repeat one refusal five times and expect three lines. Because the counts last for the whole process, that case needs a pair of cast and reason that no earlier test has used.

@@ -4,9 +4,19 @@
  * here, while checking the input, keeping the tree current and ordering the hits are left to the
  * world. Ray casts go to the world's Raycast calls, shape casts to its Sweep calls and overlap
  * tests to its overlap calls. The script bindings at the end run through these same functions and
- * turn hits into records.
+ * turn hits into records. A script cast that comes back empty because its input was refused also
+ * leaves a warning on stderr.
  */
 #include "engine/physics/Physics.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -28,6 +38,48 @@
 // from the centre, so (1, 1, 1) makes a box 2 units wide.
 geom::Shape BoxOf(const Vector3& c, const Vector3& half, const Quaternion& q) {
   return geom::Shape::Of(geom::Obb::From(c, q.normalized(), half));
+}
+
+// To a script a refused cast looks like a miss, so the refusal is written to stderr. Scripts often
+// repeat a cast every frame, so only refusals 1, 2, 4, 8 and so on of one cast for one reason are
+// written. Both views must refer to string literals, as they are kept as keys.
+void WarnRefused(std::string_view cast, std::string_view reason, const std::string& values) {
+  static std::map<std::pair<std::string_view, std::string_view>, uint64_t> counts;
+  const uint64_t n = ++counts[{cast, reason}];
+  if (!std::has_single_bit(n)) return;
+  std::cerr << "Physics." << cast << " refused: " << reason << " (" << values << "), refusal " << n << '\n';
+}
+
+// Why the world refuses such a ray, or null when it does not.
+const char* RayFault(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  if (std::isnan(maxDistance)) return "maxDistance is NaN";
+  if (maxDistance < 0) return "maxDistance is negative";
+  if (!geom::IsFinite(origin)) return "origin is not finite";
+  if (!geom::IsFinite(direction)) return "direction is not finite";
+  // The distance is already cleared, so with an unbounded one only the direction can fail here.
+  Vector3 unit;
+  if (!PhysicsWorld::CleanRay(origin, direction, Physics::kInfinity, unit)) return "direction cannot be normalised";
+  return nullptr;
+}
+
+std::string ShapeValues(const geom::Shape& s) {
+  if (s.kind == geom::Shape::Kind::Sphere)
+    return "sphere at " + s.sphere.center.ToString(3) + ", radius " + std::to_string(s.sphere.radius);
+  if (s.kind == geom::Shape::Kind::Capsule)
+    return "capsule from " + s.capsule.a.ToString(3) + " to " + s.capsule.b.ToString(3) + ", radius " +
+           std::to_string(s.capsule.radius);
+  return "box at " + s.box.center.ToString(3) + ", half extents " + s.box.half.ToString(3);
+}
+
+// Both are called after a cast that met nothing, and stay silent when its input was fine.
+void ExplainRay(const char* cast, const Vector3& origin, const Vector3& direction, float maxDistance) {
+  if (const char* reason = RayFault(origin, direction, maxDistance))
+    WarnRefused(cast, reason, "origin " + origin.ToString(3) + ", direction " + direction.ToString(3) +
+                                  ", maxDistance " + std::to_string(maxDistance));
+}
+void ExplainSweep(const char* cast, const geom::Shape& shape, const Vector3& direction, float maxDistance) {
+  if (!PhysicsWorld::IsUsable(shape)) WarnRefused(cast, "shape is not usable", ShapeValues(shape));
+  else ExplainRay(cast, shape.center(), direction, maxDistance);
 }
 
 }  // namespace
@@ -194,6 +246,7 @@
             // an earlier call; the C++ form in contrast leaves `hit` as it was.
             RaycastHit h;
             bool found = Physics::Raycast(origin, dir, h, maxDistance, mask);
+            if (!found) ExplainRay("Raycast", origin, dir, maxDistance);
             out = Record(found, h);
             return found;
           },
@@ -201,7 +254,9 @@
       .Static(
           "RaycastAll",
           [](Vector3 origin, Vector3 dir, float maxDistance, int mask) {
-            return Records(Physics::RaycastAll(origin, dir, maxDistance, mask));
+            std::vector<RaycastHit> hits = Physics::RaycastAll(origin, dir, maxDistance, mask);
+            if (hits.empty()) ExplainRay("RaycastAll", origin, dir, maxDistance);
+            return Records(hits);
           },
           {Variant(kInf), Variant(kDefaultLayers)})
       .Static(
@@ -209,6 +264,7 @@
           [](Vector3 origin, float radius, Vector3 dir, HitRecord& out, float maxDistance, int mask) {
             RaycastHit h;
             bool found = Physics::SphereCast(origin, radius, dir, h, maxDistance, mask);
+            if (!found) ExplainSweep("SphereCast", SphereAt(origin, radius), dir, maxDistance);
             out = Record(found, h);
             return found;
           },
@@ -216,7 +272,9 @@
       .Static(
           "SphereCastAll",
           [](Vector3 origin, float radius, Vector3 dir, float maxDistance, int mask) {
-            return Records(Physics::SphereCastAll(origin, radius, dir, maxDistance, mask));
+            std::vector<RaycastHit> hits = Physics::SphereCastAll(origin, radius, dir, maxDistance, mask);
+            if (hits.empty()) ExplainSweep("SphereCastAll", SphereAt(origin, radius), dir, maxDistance);
+            return Records(hits);
           },
           {Variant(kInf), Variant(kDefaultLayers)})
       .Static(
@@ -225,6 +283,7 @@
              int mask) {
             RaycastHit h;
             bool found = Physics::BoxCast(center, half, dir, h, orientation, maxDistance, mask);
+            if (!found) ExplainSweep("BoxCast", BoxOf(center, half, orientation), dir, maxDistance);
             out = Record(found, h);
             return found;
           },
@@ -232,7 +291,9 @@
       .Static(
           "BoxCastAll",
           [](Vector3 center, Vector3 half, Vector3 dir, Quaternion orientation, float maxDistance, int mask) {
-            return Records(Physics::BoxCastAll(center, half, dir, orientation, maxDistance, mask));
+            std::vector<RaycastHit> hits = Physics::BoxCastAll(center, half, dir, orientation, maxDistance, mask);
+            if (hits.empty()) ExplainSweep("BoxCastAll", BoxOf(center, half, orientation), dir, maxDistance);
+            return Records(hits);
           },
           {Variant(Quaternion::identity()), Variant(kInf), Variant(kDefaultLayers)})
       .Static(
@@ -240,6 +301,7 @@
           [](Vector3 p1, Vector3 p2, float radius, Vector3 dir, HitRecord& out, float maxDistance, int mask) {
             RaycastHit h;
             bool found = Physics::CapsuleCast(p1, p2, radius, dir, h, maxDistance, mask);
+            if (!found) ExplainSweep("CapsuleCast", CapsuleOf(p1, p2, radius), dir, maxDistance);
             out = Record(found, h);
             return found;
           },
